The container tests leave out one of the four access profiles, CheckBeforePatch, the dry run of the command-line patch. That profile promises two things: it fails where the patch would fail, and nothing it writes to its view reaches the file. A regression in either would go unnoticed, and a dry run that alters the container, or that passes where the patch is refused, is worse than none. Please cover the profile alongside the others, for files that can be patched and for missing, held, empty and read-only ones, without loosening any existing check.

`AccessProfile` has four values: `ReadForExport`, `PatchInPlace`, `ReadStreamFile` and `CheckBeforePatch`. The array `kAllProfiles` names only the first three, so its name is already wrong. Any test that loops over it skips the dry run without saying so. The table in `OnlyPatchInPlaceChangesReachTheFile` has the same gap, with one row each for the same three profiles.

The missing profile is also the unusual one. `CheckBeforePatch` opens the file as the patch does, for reading and writing with no sharing, but it maps and views the file copy-on-write as the reading profiles do. It therefore combines two behaviours that are otherwise tested separately. A platform layer that picks its flags by profile can easily get this one wrong, by giving it the patch's shared view or the readers' read-only open. The first mistake changes a file during a dry run, and the second lets a dry run pass where the patch is refused.

The simplest part is to make `kAllProfiles` complete. The tests that iterate over it then include the dry run with no further work. They probably check mapped contents and exclusive opening, which I expect to hold for this profile too, because it maps the whole file and shares it with nobody. A separate array just for the dry run would leave the name `kAllProfiles` wrong, so I prefer to extend the existing one.

The table of changes needs a `CheckBeforePatch` row whose expected content is "abcdef". The loop writes "XY" at the start of the view and compares the file after the container is gone. Today only the `PatchInPlace` row expects "XYcdef", and a dry run that wrongly used a shared view would also leave "XYcdef" in the file without any row noticing. With the new row, that mistake fails the comparison against "abcdef".

The comment inside that loop has to change as well. It speaks of "all three profiles" and of "the two reading ones", and both counts become wrong once the dry run joins the table. The dry run is not purely a reading profile either, since it opens the file for writing. I word the comment around the single exception, `PatchInPlace`, so that it stays correct without a count.

A row in a table only shows the file after release, which is not enough for a dry run. A dry run is useful because the code working on the view sees its own changes as the patch would see them, while the file stays as it was. I want one test that checks both while the container is still alive. It writes "CD" at offset 2 of "abcdef", expects the view to hold "abCDef", and then reads the file.

For that read I use `ReadAt` on the container's own handle. The profile shares the file with no other opener, so opening it by name while the container holds it would be refused. The test of `Flush` already reads through `container.File()` for the same reason. For the dry run the six bytes read must still be "abcdef"; under a shared mapping they would be "abCDef", so the check separates the two kinds of view before any release takes place.

After the inner block the same test checks the log of `FaultInjectingFileSystem`. The expected entries are the open, the mapping and the view, followed by their releases in reverse order, with no "FlushView" among them. The existing release test probably exercises another profile. Looping all of its cases over the dry run as well would mean re-indenting its whole body for little gain, because the container releases what it holds in one place. One full log for the dry run is enough to show that it leaves nothing open.

The test then plays the real patch after the dry run. A `PatchInPlace` container must open the file, which shows that the dry run has let go of it, and must find "abcdef" in its view. Writing the same "CD" and calling `Release` must then leave "abCDef" on disk. Making the same change under both profiles gives the test its own contrast: if the write had missed its place, the last comparison would fail too, so the dry run cannot pass merely because the test wrote nothing.

The other promise is that the dry run fails where the patch does. I pin this with a table of refusals that runs under both `PatchInPlace` and `CheckBeforePatch`, with one set of expected values per case. Comparing only one profile with the other would let both be wrong together. With fixed values, "missing.g1l" must give `fileNotFound`, "held.g1l" must give `sharingViolation`, and "empty.g1l" must give `emptyFileMapping`, whichever profile is in use.

The step that fails matters as much as the code. For this table I use the container's own `OpenAndMap`, which returns a `MapAttempt` holding the step and the failure, rather than the file's helper of the same name, which returns only a `bool`. The size callback accepts every size, so the empty file gets past the size check and has to fail at the mapping. The expected step is then `OpenFailed` for the missing and the held file, and `MappingFailed` for the empty one. I compare the code but not the operation text, since the wording is not what this test is about.

Each refusal also has an expected log. A failed open leaves no handle, so the log is just "OpenExisting failed". The empty file is opened as f1, its mapping fails, and f1 is closed when the container goes away. This reading needs the container to be destroyed first, so it sits in an inner block and the log is compared after it.

The read-only file is the case where this profile differs most from the readers. The existing test ends by checking that a `PatchInPlace` open fails on an immutable file. A dry run that opened the file with the readers' access would succeed there and tell the user that the patch can go ahead. I turn that last check into a loop over both writing profiles, so the patch keeps its check and the dry run gets the same one. The loop sits after the existing skip, because `MakeImmutable` gives nothing on some systems and the check would mean nothing there.

I leave `Flush` on a dry-run view alone. The contract of the profile says that nothing reaches the file, but it does not say what a flush of a copy-on-write view returns, and a test should not settle that by accident. Everything else I expect follows from the documented meaning of the profile or from checks that already exist for the other ones. No program code needs to change, and every current check stays as strict as it is.

@@ -20,8 +20,9 @@
 using Call = FaultInjectingFileSystem::Call;
 using Log = std::vector<std::string>;
 
-constexpr AccessProfile kAllProfiles[] = {AccessProfile::ReadForExport, AccessProfile::PatchInPlace,
-                                          AccessProfile::ReadStreamFile};
+constexpr AccessProfile kAllProfiles[] = {
+    AccessProfile::ReadForExport, AccessProfile::PatchInPlace, AccessProfile::ReadStreamFile,
+    AccessProfile::CheckBeforePatch};
 
 // Runs every step; true when all of them worked.
 bool OpenAndMap(MappedContainer& container, const std::wstring& path) {
@@ -49,6 +50,7 @@
     const char* afterRelease;
   } cases[] = {{AccessProfile::ReadForExport, "abcdef"},
                {AccessProfile::ReadStreamFile, "abcdef"},
+               {AccessProfile::CheckBeforePatch, "abcdef"},
                {AccessProfile::PatchInPlace, "XYcdef"}};
   for (const auto& c : cases) {
     // A new folder for each profile, so a change made under one cannot be taken for the work of
@@ -58,8 +60,8 @@
     {
       MappedContainer container(PlatformFileSystem(), c.profile);
       ASSERT_TRUE(OpenAndMap(container, folder.Text("c.g1l")));
-      // Writing to the view must work in all three profiles. In the two reading ones it changes
-      // only private memory, so the file still holds "abcdef" afterwards.
+      // Writing to the view must work in every profile. Under all but PatchInPlace it changes only
+      // private memory, so the file still holds "abcdef" afterwards.
       std::memcpy(container.View(), "XY", 2);
     }
     EXPECT_EQ(ReadBytes(folder.Path() / "c.g1l"), AsciiBytes(c.afterRelease));
@@ -87,6 +89,39 @@
   // while the container holds it.
   ASSERT_FALSE(PlatformFileSystem().ReadAt(container.File(), 0, read.data(), read.size()).Failed());
   EXPECT_EQ(read, AsciiBytes("abcdEF"));
+}
+
+// The dry run of a patch: its changes show in its own view, while the file keeps every byte. The
+// patch that follows then starts from the untouched file.
+TEST(MappedContainer, ACheckBeforeThePatchSeesItsChangesAndTheFileDoesNot) {
+  TempFolder folder;
+  const Bytes original = AsciiBytes("abcdef");
+  const Bytes changed = AsciiBytes("abCDef");
+  WriteBytes(folder.Path() / "c.g1l", original);
+  FaultInjectingFileSystem files(PlatformFileSystem());
+  {
+    MappedContainer check(files, AccessProfile::CheckBeforePatch);
+    ASSERT_TRUE(OpenAndMap(check, folder.Text("c.g1l")));
+    ASSERT_EQ(check.Size(), original.size());
+    std::memcpy(check.View() + 2, "CD", 2);
+    EXPECT_EQ(Bytes(check.View(), check.View() + check.Size()), changed);
+    // By the container's own handle, as it shares the file with no other opener.
+    Bytes read(original.size());
+    ASSERT_FALSE(PlatformFileSystem().ReadAt(check.File(), 0, read.data(), read.size()).Failed());
+    EXPECT_EQ(read, original);
+  }
+  // Everything is released, and nothing was flushed on the way.
+  EXPECT_EQ(files.Log(), (Log{"OpenExisting f1", "CreateMapping m1", "MapView v1", "UnmapView v1",
+                              "CloseMapping m1", "CloseFile f1"}));
+
+  // The same change made by the patch itself does reach the file.
+  MappedContainer patch(PlatformFileSystem(), AccessProfile::PatchInPlace);
+  ASSERT_TRUE(OpenAndMap(patch, folder.Text("c.g1l")));
+  ASSERT_EQ(patch.Size(), original.size());
+  EXPECT_EQ(Bytes(patch.View(), patch.View() + patch.Size()), original);
+  std::memcpy(patch.View() + 2, "CD", 2);
+  patch.Release();
+  EXPECT_EQ(ReadBytes(folder.Path() / "c.g1l"), changed);
 }
 
 TEST(MappedContainer, OpenFailuresCarryTheSystemCode) {
@@ -146,6 +181,45 @@
   EXPECT_EQ(mapped.ErrorCode(), ErrorCodes().emptyFileMapping);
 }
 
+TEST(MappedContainer, ACheckBeforeThePatchFailsAtTheStepWhereThePatchFails) {
+  using Step = MapAttempt::Step;
+  TempFolder folder;
+  WriteBytes(folder.Path() / "held.g1l", AsciiBytes("KOVS"));
+  WriteBytes(folder.Path() / "empty.g1l", {});
+  const auto holder = HoldExclusively(folder.Path() / "held.g1l");
+  const struct {
+    const char* name;
+    Step step;
+    SystemErrorCode code;
+    Log log;
+  } cases[] = {
+      {"missing.g1l", Step::OpenFailed, ErrorCodes().fileNotFound, {"OpenExisting failed"}},
+      {"held.g1l", Step::OpenFailed, ErrorCodes().sharingViolation, {"OpenExisting failed"}},
+      {"empty.g1l",
+       Step::MappingFailed,
+       ErrorCodes().emptyFileMapping,
+       {"OpenExisting f1", "CreateMapping failed", "CloseFile f1"}},
+  };
+  // Both profiles are held to the same expected values, so they cannot go wrong together.
+  for (const AccessProfile profile :
+       {AccessProfile::PatchInPlace, AccessProfile::CheckBeforePatch}) {
+    SCOPED_TRACE(profile == AccessProfile::PatchInPlace ? "patch" : "check before the patch");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FaultInjectingFileSystem files(PlatformFileSystem());
+      {
+        MappedContainer container(files, profile);
+        // Every size is accepted, so the empty file gets as far as the mapping.
+        const MapAttempt attempt =
+            container.OpenAndMap(folder.Text(c.name), [](std::uint64_t) { return true; });
+        EXPECT_EQ(attempt.step, c.step);
+        EXPECT_EQ(attempt.failure.code, c.code);
+      }
+      EXPECT_EQ(files.Log(), c.log);
+    }
+  }
+}
+
 TEST(MappedContainer, AReadOnlyFileOpensForReadingButNotForPatching) {
   TempFolder folder;
   WriteBytes(folder.Path() / "c.g1l", AsciiBytes("KOVSdata"));
@@ -160,8 +234,12 @@
     MappedContainer container(PlatformFileSystem(), profile);
     EXPECT_TRUE(OpenAndMap(container, folder.Text("c.g1l")));
   }
-  MappedContainer patch(PlatformFileSystem(), AccessProfile::PatchInPlace);
-  EXPECT_TRUE(patch.Open(folder.Text("c.g1l")).Failed());
+  // The dry run has to be refused like the patch, or it would promise what the patch cannot do.
+  for (const AccessProfile profile :
+       {AccessProfile::PatchInPlace, AccessProfile::CheckBeforePatch}) {
+    MappedContainer container(PlatformFileSystem(), profile);
+    EXPECT_TRUE(container.Open(folder.Text("c.g1l")).Failed());
+  }
 }
 
 TEST(MappedContainer, ReleasesViewMappingAndFileInThatOrderOnEveryPath) {
